Path searches assume that the world boundary starts at the origin. When its corner lies to the right of or below the origin, goals near the far edges are refused although they are inside the world, and searches can wander through cells before the near edges. When its corner lies to the left of or above the origin, searches run on past the far edges. The grid's near and far limits should follow the boundary's corner, with the far edge itself having no cell. If the boundary shrinks or moves mid-search, cells it no longer covers should not be expanded. Worlds at the origin should behave as before.

The constructor reads the boundary as a `Box` but sizes the grid only from its extents: `columns` comes from `getHorizontal()` and `rows` from `getVertical()`. Cells, however, are world positions, because `positionOf` turns a cell into a `Vector` with the same coordinates. An extent equals the far edge only when the corner is at 0, so in any other world the grid and the boundary cover different ground. `expand` repeats the mistake when it works out `max_x` and `max_y`.

Take a boundary with its corner at (10, 5) and extents 20 by 10, so that it spans x from 10 to 30 and y from 5 to 15. The present lines give `columns` 20 and `rows` 10. A goal at (25, 12) is inside the world, but its cell is not below those limits, so the search is refused. With the corner taken into account, `columns` becomes 30 and `rows` becomes 15, and the goal has a cell.

The same world also has a problem at the near side. When the search expands a cell at x = 10, the cell at x = 9 is an ordinary neighbour today, since `around` only leaves out cells below 0 and those at or beyond `max_x` and `max_y`. A route can therefore pass outside the world, where the object following it would probably raise out events. A corner at (-40, 0) with a width of 60 fails in the opposite direction: the world ends at x = 20, but `columns` is 60, so cells 20 to 59 are searched as if they were inside. The new limit there is 20.

I want one description of the boundary's cells, used both when the search is set up and at each expansion. `cellsOf` returns a `CellRange` with near and far limits on each axis, and its `holds` says whether a cell is in the range. The far limit is the corner plus the extent, passed through the existing conversion to whole cells. That function now receives an edge and not a length, so I rename it `cellsBefore` and reword its comment. Its handling of NaN, values at or below 0 and very large values is unchanged.

The near limit rounds down. With a corner at x = 10.2, a start or goal at 10.3 rounds to cell 10, and rounding the limit up to 11 would leave that valid position without a cell. For whole-number corners the two choices agree. The limit is also clamped to 0, because the grid counts its cells from 0; positions whose cells are negative remain outside it.

I considered shifting every cell by the corner, so that the grid would always begin at its own zero. That would reach negative coordinates too, but the grid works out blocking from cell coordinates taken as world positions, so the shift would have to extend into `PathGrid` and whatever shares its blocking. Keeping cells equal to world positions confines the change to the limits. The cost is that `columns` and `rows` now mean far limits, so log lines that print them show the far edge when the corner is not at 0.

The far limit can go straight to `around`, but that function takes no near limit, so I apply it to the `ways` mask in `expand`. The 3x3 neighbourhood is numbered row by row, so the left column is bits 0, 3 and 6, which is 0x049, and the top row is bits 0 to 2, which is 0x007. Clearing them when `current` is on the near edge is enough, provided `current` itself lies in the range. The `squeezed` test needs no adjustment: if a side cell is beyond a near edge, both diagonals next to it are beyond that edge as well and are cleared too.

That proviso matters when the boundary changes mid-search. A cell may be queued while it is inside and taken after the boundary has left it behind. Today, with `max_x` reduced to 20 and a queued cell at x = 25, the contract of `around` gives null for cells outside the limits, the centre included, and `expand` then reads `nodes[4]->g`. That is a null dereference. Returning true before calling `around` drops such a cell without treating it as a memory failure, and the search carries on with whatever else is queued.

For a corner at (0, 0), the near limits are 0 and the far limits equal the values computed from the extents, so a fixed world at the origin gets the same grid and the same neighbours. In a world with a negative corner, a goal exactly on the far edge used to get a cell from the oversized grid. It is now refused, which matches the existing comment that far edges have no cells.

Tests should pin down the goal at (25, 12) in the world from (10, 5), and a wall there whose only way round lies at x = 9, which must end in `PATH_NOT_FOUND`. Another should place a gap beyond x = 20 in the world starting at x = -40. A last one should shrink the boundary while outer cells are queued and keep calling `cycleOnce` without a crash.

@@ -8,7 +8,7 @@
 #include "ObjectListIterator.h"
 #include "WorldManager.h"
 
-#include <algorithm>    // std::min, std::push_heap, std::pop_heap, std::reverse
+#include <algorithm>    // std::min, std::max, std::reverse
 #include <climits>      // INT_MAX
 #include <cmath>        // std::sqrt, std::isnan
 #include <cstdlib>      // std::llabs
@@ -35,11 +35,33 @@
 // A world position coordinate to its cell, rounding halves up.
 int rounded(float v) { return truncated(v + 0.5); }
 
-// A boundary extent as a whole number of cells; nonsense extents give 0 cells.
-int wholeCells(float extent) {
-    if (std::isnan(extent) || extent <= 0) return 0;
-    if (extent >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(extent);
+// The number of whole cells between world position 0 and a boundary's far edge; an edge at or before
+// 0, or a nonsense one, gives 0 cells.
+int cellsBefore(float edge) {
+    if (std::isnan(edge) || edge <= 0) return 0;
+    if (edge >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(edge);
+}
+
+// The cells that lie in a boundary: from_x <= x < to_x and from_y <= y < to_y. A cell's numbers are
+// its world position, wherever the boundary's corner is, and there are no cells below 0.
+struct CellRange {
+    int from_x;
+    int from_y;
+    int to_x;
+    int to_y;
+
+    bool holds(coord_struct c) const {
+        return c.x >= from_x && c.y >= from_y && c.x < to_x && c.y < to_y;
+    }
+};
+
+// The near edges round down, so that a position just inside them still has its cell.
+CellRange cellsOf(const Box &boundary) {
+    Vector corner = boundary.getCorner();
+    return {std::max(0, truncated(corner.getX())), std::max(0, truncated(corner.getY())),
+            cellsBefore(corner.getX() + boundary.getHorizontal()),
+            cellsBefore(corner.getY() + boundary.getVertical())};
 }
 
 Vector positionOf(coord_struct c) { return Vector(static_cast<float>(c.x), static_cast<float>(c.y)); }
@@ -75,8 +97,11 @@
     end = {rounded(end_pos.getX()), rounded(end_pos.getY())};
 
     Box boundary = WorldManager::getInstance().getBoundary();
-    columns = wholeCells(boundary.getHorizontal());
-    rows = wholeCells(boundary.getVertical());
+    // The grid runs from 0 to the boundary's far edges; expand keeps the search off the cells before
+    // its near ones.
+    const CellRange cells = cellsOf(boundary);
+    columns = cells.to_x;
+    rows = cells.to_y;
     start = chooseStart(start_pos);
 
     // The boundary test counts its edges as inside, but the far edges have no cells: a start or goal
@@ -208,10 +233,12 @@
 }
 
 bool PathFind::expand(coord_struct current) {
-    // The boundary may have shrunk since the search was made; it never grows the grid.
-    Box boundary = p_world->getBoundary();
-    int max_x = std::min(columns, wholeCells(boundary.getHorizontal()));
-    int max_y = std::min(rows, wholeCells(boundary.getVertical()));
+    // The boundary may have shrunk or moved since the search was made; it never grows the grid.
+    const CellRange cells = cellsOf(p_world->getBoundary());
+    // A cell queued before the boundary left it behind leads nowhere.
+    if (!cells.holds(current)) return true;
+    int max_x = std::min(columns, cells.to_x);
+    int max_y = std::min(rows, cells.to_y);
     static const float STRAIGHT = distance(0, 0, 1, 0);
     static const float DIAGONAL = distance(0, 0, 1, 1);
 
@@ -223,6 +250,9 @@
     auto both = [blocked](int a, int b) { return (blocked >> a) & (blocked >> b) & 1u; };
     const unsigned squeezed = both(1, 3) << 0 | both(1, 5) << 2 | both(3, 7) << 6 | both(5, 7) << 8;
     unsigned ways = 0x1EFu & ~blocked & ~squeezed;
+    // The grid was told of the far edges only: at a near edge the cells beyond it are left out here.
+    if (current.x == cells.from_x) ways &= ~0x049u;  // the left column
+    if (current.y == cells.from_y) ways &= ~0x007u;  // the top row
 
     const float current_g = nodes[4]->g;
     // In index order, as a scan of the rows would take them.
